linechart trusts every value it is given. A point marked as having a value may still hold NaN or an infinity, which ends up in the drawing as an unusable coordinate, and an infinity spoils the axis for all series. Values that differ only by rounding can keep the tick loop from ending. A chart without any value looks like a finished one.

Leave out points whose coordinates are not finite or exceed 1e300 in magnitude, treating them as gaps, and say in the chart how many are missing. Draw values equal up to rounding as equal. Say so when no point has a value.

The only test a point passes today before it counts as drawable is has[k], plus the size checks in the loop that finds the ranges. That flag says a value exists, not that it can be placed on an axis. Nothing looks at the number itself, so I want one definition of a drawable point that the range loop, the line loop and the dot loop all share.

NaN and infinity fail in different ways. In the range loop, std::min(ylo, NaN) and std::max(yhi, NaN) both return their first argument, so a NaN leaves the range intact. The point still passes c.has[k], and its coordinates go through num(px(...)) and num(py(...)) into the path or a circle. An SVG viewer has no use for "nan" there, and one such number can spoil the rest of a path.

An infinity does more damage because it enters the range. With x = 0, 1, 2 and y = 1, infinity, 3, the present loop hands makeaxis the range 1 to infinity. No finite scale can come from that, so the two good points probably lose their vertical positions along with the bad one, and so does every other series in the chart. One bad value costs the whole picture, and nothing in the picture says why.

The third failure needs no exotic value. The tick loop counts with a double, k, and ends only when k * ax.step passes the end of the axis. If the range is tiny compared with the values, k starts beyond 2^53, where k++ no longer changes it, and the loop appends grid lines until memory runs out. The vertical axis comes from the same makeaxis and probably has the same kind of loop. Two net present values such as 100 and 100.00000000000001 are enough: they differ by about 1.4e-14, and a step of a few times 1e-15 puts k near 2e16. makeaxis pads only when !(hi > lo), so it treats these two as a real range.

For the first two failures I prefer leaving the point out to rejecting the chart. linechart returns a string and has no channel for an error, and the sweep driver returns that string directly. The drawing already has a notion of a gap, where the line breaks and a point without neighbours becomes a dot. Treating an unplaceable point as a gap reuses that behaviour and keeps the good points. Clamping to the edge of the plot would be worse, because it would show a value that nobody computed.

Leaving a point out silently would only swap one misleading picture for another, so the chart has to say it. A notice under the title gives the total, and the title of the affected series group carries the same sentence with its own counts, which tells the reader where to look. The total has to be counted against the points that have a value. An ordinary gap, where has is false, is no fault and must not raise the notice.

The test for a placeable number is std::fabs(v) <= largest, with largest at 1e300. A NaN fails that comparison and an infinity does too, so no separate std::isfinite call is needed. The bound also covers finite values whose difference would overflow: with -1e308 and 1e308, hi - lo is infinite although both ends are finite. The solver's own maxvalue is 1e300 as well, so a net present value that it accepts stays drawable. A finite value above that bound is now left out, which is a deliberate change.

For the nearly equal values I let makeaxis treat a spread of at most 1e-12 of the larger magnitude as no spread. It sets hi to lo and takes the padding that equal values already get. Limiting the number of turns in the tick loops would stop the hang too, but it would leave a broken axis with a pile of identical lines. The price is that a chart whose whole spread lies below that threshold, yet is just wide enough to finish today, becomes a flat line. That is the honest picture of rounding noise.

With 100 and 100.00000000000001, the threshold is about 1e-10 and the difference lies far below it. The range therefore becomes 90 to 110 before any widening, and the ticks can be counted easily. With exactly equal values the result is the same as now, since hi = lo changes nothing there, and the special case of a pad of 1 for zero still applies.

With y = 1, infinity, 3, the range becomes 1 to 3. The middle point is a gap, and the two outer points have no drawn neighbour, so each appears as a lone dot. The notice reads "1 of 3 values not drawn: a coordinate is not finite or too large". If the bad number is in x instead, the point is left out in the same way, and its y must not stretch the vertical range either. A point without a value but with a usable x still counts towards the horizontal range, as it does today.

An empty chart needs its own sentence. When no point has a value, the vertical range falls back to 0 to 1, and the reader gets a neat grid with nothing in it. "no point has a value to draw" makes clear that the data is empty and the drawing is not at fault. When values exist but none can be placed, the count of values left out is the better message, so the empty case depends on the number of values and not on the number of drawn points.

Tests should pin down that NaN and both infinities, in x and in y, leave no "nan" or "inf" among the coordinates, and that the notice and the series title give the right counts. A pair of values that differ by one rounding step has to return at all. A chart with ordinary gaps should carry no notice, and an empty one should carry the sentence about missing values. I still have to check that no existing test compares the complete text of an empty chart, since that output gains an element.

@@ -4,7 +4,9 @@
 // widened to whole steps, the horizontal one is the range of the points.
 // Each series is one group with a title, its line a path of one or more
 // runs of consecutive points that have a value; with few points in all,
-// every point also gets a dot with a title that gives its values.
+// every point also gets a dot with a title that gives its values. A value
+// that no axis can hold (NaN, infinite or too large) is left out like a gap;
+// a notice under the title and the title of its series say how many are.
 #include "report/linechart.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr int ticktarget = 6;           // ticks wanted per axis
 constexpr std::size_t mostdots = 400;   // points drawn as titled dots up to this many in all
 constexpr std::size_t legendchars = 22; // a legend text is cut after this many characters
+constexpr double largest = 1e300;       // largest magnitude of a coordinate that is drawn
+constexpr double samespan = 1e-12;      // a range up to this part of its values is rounding
 
 const char *const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                "#9467bd", "#8c564b", "#e377c2", "#17becf"};
@@ -68,8 +72,33 @@
     double lo, hi, step;
 };
 
+// Whether an axis can hold v; NaN fails the comparison too.
+bool placeable(double v) {
+    return std::fabs(v) <= largest;
+}
+
+// Whether point k of the series has a value, drawable or not.
+bool hasvalue(const chartseries &s, std::size_t k) {
+    return k < s.x.size() && k < s.y.size() && k < s.has.size() && s.has[k];
+}
+
+// Whether point k of the series is drawn: it has a value and fits both axes.
+bool drawn(const chartseries &s, std::size_t k) {
+    return hasvalue(s, k) && placeable(s.x[k]) && placeable(s.y[k]);
+}
+
+// Says how many of the values are left out; empty when none is.
+std::string leftouttext(std::size_t leftout, std::size_t values) {
+    if (leftout == 0) return "";
+    return std::to_string(leftout) + " of " + std::to_string(values) +
+           " values not drawn: a coordinate is not finite or too large";
+}
+
+// Values that differ by rounding alone get the axis of a single value: the
+// ticks between them would be too many steps from 0 for a double to count.
 axis makeaxis(double lo, double hi, bool widen) {
-    if (!(hi > lo)) {
+    if (!(hi - lo > samespan * std::max(std::fabs(lo), std::fabs(hi)))) {
+        hi = lo;
         const double pad = lo == 0 ? 1 : std::fabs(lo) * 0.1;
         lo -= pad, hi += pad;
     }
@@ -85,13 +114,19 @@
 
 std::string linechart(const chartlabels &labels, const std::vector<chartseries> &series) {
     double xlo = HUGE_VAL, xhi = -HUGE_VAL, ylo = HUGE_VAL, yhi = -HUGE_VAL;
-    std::size_t points = 0;
-    for (const chartseries &s : series)
+    std::size_t points = 0, values = 0; // points drawn, points that have a value
+    std::vector<std::string> leftout;   // per series, the text on its values not drawn
+    for (const chartseries &s : series) {
+        std::size_t kept = 0, had = 0;
         for (std::size_t k = 0; k < s.x.size(); k++) {
-            xlo = std::min(xlo, s.x[k]), xhi = std::max(xhi, s.x[k]);
-            if (k < s.has.size() && s.has[k] && k < s.y.size())
-                ylo = std::min(ylo, s.y[k]), yhi = std::max(yhi, s.y[k]), points++;
+            if (placeable(s.x[k])) xlo = std::min(xlo, s.x[k]), xhi = std::max(xhi, s.x[k]);
+            if (hasvalue(s, k)) had++;
+            if (drawn(s, k))
+                ylo = std::min(ylo, s.y[k]), yhi = std::max(yhi, s.y[k]), kept++;
         }
+        leftout.push_back(leftouttext(had - kept, had));
+        points += kept, values += had;
+    }
     if (xlo > xhi) xlo = 0, xhi = 1;
     if (ylo > yhi) ylo = 0, yhi = 1;
     const axis ax = makeaxis(xlo, xhi, false), ay = makeaxis(ylo, yhi, true);
@@ -110,6 +145,14 @@
     out += "<text class=\"title\" x=\"" + num((plotleft + plotright) / 2) + "\" y=\"" +
            num(titley) + "\" text-anchor=\"middle\" font-size=\"15\">" + svgtext(labels.title) +
            "</text>\n";
+
+    // What the reader would miss without being told.
+    const std::string notice =
+        values == 0 ? "no point has a value to draw" : leftouttext(values - points, values);
+    if (!notice.empty())
+        out += "<text class=\"notice\" x=\"" + num((plotleft + plotright) / 2) + "\" y=\"" +
+               num(titley + 16) + "\" text-anchor=\"middle\" fill=\"#d62728\">" + svgtext(notice) +
+               "</text>\n";
 
     // Grid, ticks and tick labels.
     out += "<g class=\"grid\" stroke=\"#dddddd\">\n";
@@ -140,18 +183,20 @@
            num((plottop + plotbottom) / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
            svgtext(labels.ylabel) + "</text>\n";
 
-    // The lines, broken where a point has no value.
+    // The lines, broken where a point has no value or is left out.
     for (std::size_t s = 0; s < series.size(); s++) {
         const chartseries &c = series[s];
         const char *colour = palette[s % palettesize];
         out += "<g class=\"series\" stroke=\"" + std::string(colour) + "\" fill=\"" + colour +
-               "\">\n<title>" + svgtext(c.label) + "</title>\n";
+               "\">\n<title>" +
+               svgtext(leftout[s].empty() ? c.label : c.label + " (" + leftout[s] + ")") +
+               "</title>\n";
         std::string d;
         const std::size_t n = std::min({c.x.size(), c.y.size(), c.has.size()});
         for (std::size_t k = 0; k < n; k++) {
-            if (!c.has[k]) continue;
-            const bool joined = k > 0 && c.has[k - 1];
-            const bool alone = !joined && (k + 1 >= n || !c.has[k + 1]);
+            if (!drawn(c, k)) continue;
+            const bool joined = k > 0 && drawn(c, k - 1);
+            const bool alone = !joined && !drawn(c, k + 1);
             if (alone)
                 out += "<circle class=\"alone\" cx=\"" + num(px(c.x[k])) + "\" cy=\"" +
                        num(py(c.y[k])) + "\" r=\"" + num(dotradius) + "\"/>\n";
@@ -163,7 +208,7 @@
             out += "<path class=\"line\" fill=\"none\" stroke-width=\"1.5\" d=\"" + d + "\"/>\n";
         if (points <= mostdots)
             for (std::size_t k = 0; k < n; k++)
-                if (c.has[k]) {
+                if (drawn(c, k)) {
                     char value[96];
                     std::snprintf(value, sizeof value, "%s: %.10g, %.10g", c.label.c_str(), c.x[k],
                                   c.y[k]);
